`apply` has no way to try an edits file without writing: the only route to its result goes through a real write. Add a `--dry-run` flag to `apply` that goes through the edits as usual, reports how many bytes would differ from SAVE, writes nothing and exits with 0. Combined with `--print`, standard output must still hold just the JSON, so that scripts can parse it.

`Apply` renders `printed` when `--print` is given, picks `out` from `-o` or SAVE, and then goes on towards the write. The flags around it are `--print`, which only adds output, and `--no-backup`, which only decides whether the replaced bytes are kept. Neither stops the write, so someone who wants to test an edits file has to let it modify a save, or point `-o` at a throwaway file and delete that afterwards.

The natural place to stop is right after `outName` is computed. By then the edits are stored in the working copy, since `printed` is the state after storing, and nothing on disk has been touched yet. Stopping there means a dry run takes the same path as a real one for everything before it, so a bad edits file or a text that is not an integer should fail with the same message and status as today. A separate checking function would have to repeat that sequence and could drift from it. I also don't want to do this through the temporary `-o` route, because that still writes a file.

The report compares the image's contents with `seen`, the bytes read from SAVE, and counts the positions that differ. An image byte beyond the end of `seen` counts as different, so the loop does not rely on equal lengths. Take a save `s.bin` of 18368 bytes and edits that alter two of them. Today `apply s.bin e.json` goes on to write the file. With `--dry-run` it prints `dry run: 2 of 18368 bytes would differ from s.bin; nothing was written to s.bin` and returns `kOk`. With `-o t.bin` added, the count is still against `s.bin`, because that is what was read, and the message ends with `t.bin`. If storing leaves every byte of the image as it was read, the count is 0 and the status is still 0. I keep the status out of the comparison, because 1 already means a text is not an integer.

With `--print`, the JSON has to stay alone on standard output, so the summary goes to standard error in that case and to standard output otherwise. Both go through `Print` when they are on standard output, so a closed pipe is reported as for any other command. The extra text that says the save was written must not appear here, so I leave that argument at its default. The flag can be added to a command line that already has `-o` or `--no-backup`; the latter simply has no effect, as no bytes are replaced.

One limit belongs in the help text: a dry run does not find out whether the output can be written, so a later real run can still fail with status 3. Tests should check that SAVE and the `-o` file are untouched and that no backup appears. They should also check the count for a known edit and for edits that change nothing, and that standard output parses as JSON when both flags are given.

@@ -74,6 +74,7 @@
   std::optional<std::string> labels;
   bool print = false;
   bool noBackup = false;
+  bool dryRun = false;
 };
 
 std::string NoBackupMessage(korvath::WriteFailure why) {
@@ -145,6 +146,25 @@
   const std::string printed = options.print ? JsonText(*copy) : "";
   const std::string out = options.output.value_or(options.save);
   const std::string outName = korvath::PrintableWhole(out);
+  if (options.dryRun) {
+    const std::span<const std::uint8_t> image = copy->Image().Contents();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (i >= seen.size() || image[i] != seen[i]) ++differing;
+    }
+    const std::string summary = "dry run: " + std::to_string(differing) + " of " +
+                                std::to_string(image.size()) + " bytes would differ from " +
+                                korvath::PrintableWhole(options.save) +
+                                "; nothing was written to " + outName + "\n";
+    // With --print, standard output holds the JSON alone.
+    if (options.print) {
+      std::cerr << summary;
+      Print(printed);
+    } else {
+      Print(summary);
+    }
+    return kOk;
+  }
   // In place, the file must still hold what was read; another file named by -o was never seen.
   std::error_code ec;
   const bool inPlace = out == options.save || fs::equivalent(out, options.save, ec);
@@ -230,6 +250,10 @@
   applyCmd->add_flag("--print", options.print, "Print the state after storing as JSON");
   applyCmd->add_flag("--no-backup", options.noBackup,
                      "Keep no backup of the bytes the write replaces (see the backups command)");
+  applyCmd->add_flag("--dry-run", options.dryRun,
+                     "Write nothing: check and store the edits in memory only, and report how many "
+                     "bytes would differ from SAVE (on standard error with --print). Whether the "
+                     "output can be written is not checked");
   applyCmd->footer(
       "EDITS, at most " + std::to_string(kMaxEditsSize >> 20) +
       " MiB, every part optional, applied in this order:\n"
